Option values can be given as "--name N" or "--name=N", and the two are meant to be equivalent. The accepted and refused tables try each row only as it is written, so a value is checked in whichever spelling its row happens to use. An option that mishandles the other spelling could slip through unnoticed.

Every row of both tables should hold in either spelling, with the same parsed fields or the same exact error message. The rows should still run as written, since some mix the two forms. A failure should show the arguments that were really passed.

Both table tests work the same way today. The loop takes a row, traces c.args, passes c.args to ParseCommandLine once and compares the result. A row therefore proves something about the exact list of strings it contains and nothing about the equivalent list in the other spelling.

That matters because options.h promises that each value may also be given as --name=N. This is a statement about every option, but the tables check it only where somebody wrote a row for it. The comment above the accepted test says that it covers both spellings of a value, which is true of the table as a whole but not of any single row.

The accepted row with "--read-limit-ms", "150" and "--tick-ms=9" shows the gap. Under the present loop the parser sees those three strings, so the read limit of 150 ms is checked in the separate form and the tick of 9 ms in the joined form. If the parser lost the read limit when it came as "--read-limit-ms=150", this row would still pass.

The refused side has the same shape. The row "--read-limit-ms", "0" expects "--read-limit-ms must be at least 1", and it says nothing about "--read-limit-ms=0". The row "--read-limit-ms=5s" expects a message that quotes "5s", and it says nothing about the two-argument form. The wording is part of what these tests pin down, so a message that changed with the spelling, for instance by quoting the whole argument, should fail.

One remedy is to write the missing rows by hand. That roughly repeats the tables, and the next option would need the same discipline again from whoever adds it. I prefer to derive the spellings from the rows, so that one row is enough for both forms. A small local function, Spellings, takes the arguments of a row and returns three lists: the row as written, the row with every value as an argument of its own, and the row with every value joined to its option by an equals sign.

I keep the list as written even though it often equals one of the other two. A row that mixes the forms in one call is a case of its own, because a parser that steps over a separate value has to land correctly on the joined option behind it. Converting everything to one form would lose that. The cost is that some rows parse the same strings more than once, which is harmless for a pure function on a handful of short strings, so I do not remove duplicates.

The separate form comes first, because it is the simpler conversion: each argument is cut at its first equals sign, and an argument without one stays whole. The joined form is then built from the separate one, so both start from the same normalised list. An argument is attached to the one before it when that one starts with "--", has no value yet, and the argument itself does not start with "--".

That rule needs no list of option names, which would be a second copy of what the parser knows. It handles a negative number correctly, since "-5" starts with a single dash and is joined as "--tick-ms=-5". A short "-h" in front of an option stays alone, because it does not start with "--". The limit is a valueless long option directly followed by something without "--", such as "--help" and then "-h", which would be glued together wrongly. I state that in the comment, so that nobody writes such a row without knowing.

An empty value deserves a thought too. "--tick-ms=" becomes "--tick-ms" followed by an empty string, and the joined form restores "--tick-ms=". The parser most likely takes the next argument as the value whatever it contains, so both forms should report an empty value. An option at the very end without a value has nothing to join, so it stays unchanged in all three lists, and so does an unknown word without an equals sign.

With the new loops, the accepted row above is parsed three times: as written, as "--read-limit-ms", "150", "--tick-ms", "9", and as "--read-limit-ms=150", "--tick-ms=9". All three must give a read limit of 150 ms and a tick of 9 ms, along with the other expectations of the row. The refused row "--read-limit-ms=5s" is also tried as "--read-limit-ms", "5s", and the row with "0" also as "--read-limit-ms=0", each against the one message in the table.

The expectations themselves stay as they are, including the check that the reload threshold keeps its default and that the status flag is off. Only the argument list varies. The trace has to move to the inner loop and print the list that is passed, because printing c.args would point at the wrong spelling when a converted one fails. The ASSERT before the result is dereferenced is still needed, and it now ends the test at the first spelling that is refused, so its comment has to say so.

Since the loops rely on the conversion, it needs a test of its own. If Spellings returned the row unchanged three times, both tables would still pass and the coverage would quietly vanish. One mixed example is enough: a joined option, then "-h", then "--tick-ms" with the separate value "-5". Comparing all three lists pins the order, the cut at the equals sign, the negative value and the lone short option. The function uses std::string and std::vector directly, so I include their headers too.

@@ -2,19 +2,56 @@
  * Checks ParseCommandLine and Usage through tables of arguments with the expected fields, messages
  * or text. Accepted rows compare the whole result, so an option that disturbs a neighbour's
  * default is noticed too. Refused rows compare the exact error message, which makes the wording
- * part of what is tested.
+ * part of what is tested. Accepted and refused rows run as written and also with all their values
+ * spelled "--name N" and all spelled "--name=N", so one row is enough for both spellings.
  */
 #include "cmd/service/lifecycle/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lifecycle {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Covers both spellings of a value, "--name N" and "--name=N", also mixed in one call, and the
-// empty argument list, which has to leave every default in place.
+// The arguments as written, then with every value as an argument of its own, then with every value
+// joined to its option by "=". What follows a long option counts as its value unless it starts with
+// "--" too, so a row must not put "-h" or a plain word right behind "--help".
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> separate;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    separate.push_back(arg.substr(0, equals));
+    if (equals != std::string::npos) separate.push_back(arg.substr(equals + 1));
+  }
+  std::vector<std::string> joined;
+  for (const std::string& arg : separate) {
+    const bool is_value = !joined.empty() && joined.back().starts_with("--") &&
+                          joined.back().find('=') == std::string::npos && !arg.starts_with("--");
+    if (is_value) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return {args, separate, joined};
+}
+
+// The tables below rely on the conversion; one that changed nothing would go unnoticed there.
+TEST(SpellingsTest, AsWrittenSeparateAndJoined) {
+  const std::vector<std::vector<std::string>> want = {
+      {"--start-delay-ms=250", "-h", "--tick-ms", "-5"},
+      {"--start-delay-ms", "250", "-h", "--tick-ms", "-5"},
+      {"--start-delay-ms=250", "-h", "--tick-ms=-5"},
+  };
+  EXPECT_EQ(Spellings(want[0]), want);
+}
+
+// Every row has to give the same result in each of its spellings. Some rows mix the two in one
+// call, and the empty argument list has to leave every default in place.
 TEST(ParseCommandLineTest, Accepted) {
   struct Case {
     std::vector<std::string> args;
@@ -43,20 +80,22 @@
        asynchandler::kAsyncAssemblyWindow, milliseconds(150)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto got = ParseCommandLine(c.args);
-    // Has to be an ASSERT, since the lines below dereference the result. It ends the test at the
-    // first refused row, and the trace names that row's arguments.
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->timing.start_delay, c.delay);
-    EXPECT_EQ(got->timing.tick, c.tick);
-    // No option sets the reload threshold, so it must keep its default in every row.
-    EXPECT_EQ(got->timing.reload_threshold, kReloadThreshold);
-    EXPECT_EQ(got->help, c.help);
-    EXPECT_EQ(got->limits.agent_memory_budget, c.budget);
-    EXPECT_EQ(got->timing.async_window, c.async_window);
-    EXPECT_EQ(got->timing.agent_read_limit, c.read_limit);
-    EXPECT_FALSE(got->status);
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto got = ParseCommandLine(args);
+      // Has to be an ASSERT, since the lines below dereference the result. It ends the test at the
+      // first refused spelling, and the trace names the arguments that were passed.
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(got->timing.start_delay, c.delay);
+      EXPECT_EQ(got->timing.tick, c.tick);
+      // No option sets the reload threshold, so it must keep its default in every row.
+      EXPECT_EQ(got->timing.reload_threshold, kReloadThreshold);
+      EXPECT_EQ(got->help, c.help);
+      EXPECT_EQ(got->limits.agent_memory_budget, c.budget);
+      EXPECT_EQ(got->timing.async_window, c.async_window);
+      EXPECT_EQ(got->timing.agent_read_limit, c.read_limit);
+      EXPECT_FALSE(got->status);
+    }
   }
 }
 
@@ -76,6 +115,7 @@
 
 // The rows cover unknown names, missing values, text that is not a plain number, and values just
 // outside a range: 0 and 1048577 lie on either side of the 1 to 1048576 MiB allowed.
+// The message must not depend on how the value is spelled.
 TEST(ParseCommandLineTest, Refused) {
   struct Case {
     std::vector<std::string> args;
@@ -100,11 +140,13 @@
       {{"--read-limit-ms=5s"}, "--read-limit-ms needs a number of milliseconds, got \"5s\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto got = ParseCommandLine(c.args);
-    // Guards the call of error() below, which needs a failed result.
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), c.want);
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto got = ParseCommandLine(args);
+      // Guards the call of error() below, which needs a failed result.
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), c.want);
+    }
   }
 }
 
